The node tests can count calls of a node's `update`, but they have no way to count calls of a timed selector. A scene-graph change could therefore lose or leak timers unnoticed. Cover both kinds of selector on a child whose parent is detached without cleanup, put back, and then removed with cleanup. They should stop while detached, resume on return, and stay gone after cleanup.

`Counter` is the node that makes scheduling observable, and it has a single counter, `updates`, raised by its `update` override. A selector registered through `schedule` reaches that override only if it is `update` itself, so no value in `Counter` shows separately whether a timer ran. That matters because the scheduler keeps update selectors and timed selectors in separate lists. One kind can break on a pause, a resume or a cleanup while the other still works.

I give `Counter` a second counter, `ticks`, and a plain member function `tick(float)` that raises it. The alternative is to point a timed selector at `update` itself, but then both kinds would raise the same number. A timer that is lost and an update that runs twice could cancel out. With two counters, a failure names the kind that broke. `Counter` schedules nothing by itself, so a test that only calls `scheduleUpdate` gets the same value in `updates` as before.

The new test hangs the counter under a plain node `p` and detaches `p` rather than the counter, so the pause, the resume and the cleanup all have to reach a child. I use `schedule` without an interval because the scheduler treats interval 0 as every tick. Each frame then gives exactly one call of each kind, and the expected values do not depend on adding up fractions of a second. `p` needs one retain that spans both removals, since its parent may hold the last reference once the frames have drained the autorelease pool. The release comes after `p` is back in the scene for the last time.

With values: two frames in the scene give `updates` 2 and `ticks` 2. After `removeFromParentAndCleanup(false)`, five more frames must leave both at 2. Adding `p` back and running one frame must give 3 and 3, which shows that the registrations were kept and that the time spent detached is not made up by extra calls. A plain `removeFromParent` followed by another `addChild` and three frames must leave both at 3. With today's `Counter`, the same sequence could only show the `updates` half, and a timer that went on firing while detached would change nothing a test can read.

Checking the counts at every stage matters more than checking them once at the end. A final 3 alone could hide a selector that ran while detached and then failed to resume. The last stage also needs `p` back in a running scene, because a selector that is merely paused looks the same as one that is gone until its node enters again. All of this follows from the rules the `Node` header states: selectors run only while the node is running, and cleanup unschedules them recursively. So the engine itself should need no change.

@@ -122,7 +122,10 @@
 class Counter : public Node {
  public:
   int updates = 0;
+  int ticks = 0;
   void update(float) override { ++updates; }
+  // For schedule(): counted apart from update, so a test can tell which kind of selector ran.
+  void tick(float) { ++ticks; }
 };
 
 TEST_F(NodeTest, CleanupStopsActionsAndSelectorsRecursively) {
@@ -144,6 +147,36 @@
   // add none.
   EXPECT_EQ(c->updates, 1);
   EXPECT_EQ(c->numberOfRunningActions(), 0u);
+}
+
+TEST_F(NodeTest, SelectorsPauseWhileDetachedAndEndWithCleanup) {
+  Node* p = Node::create();
+  auto* c = engine::createRef<Counter>();
+  scene->addChild(p);
+  p->addChild(c);
+  c->scheduleUpdate();
+  c->schedule(&Counter::tick);  // no interval: once a frame, like update
+  frames(2);
+  EXPECT_EQ(c->updates, 2);
+  EXPECT_EQ(c->ticks, 2);
+  // Keeps p, and c with it, alive through both removals below.
+  p->retain();
+  p->removeFromParentAndCleanup(false);
+  frames(5);
+  EXPECT_EQ(c->updates, 2);
+  EXPECT_EQ(c->ticks, 2);
+  // Back in the scene both go on, and the frames missed are not made up.
+  scene->addChild(p);
+  frames(1);
+  EXPECT_EQ(c->updates, 3);
+  EXPECT_EQ(c->ticks, 3);
+  // With cleanup they are gone for good: entering again resumes nothing.
+  p->removeFromParent();
+  scene->addChild(p);
+  p->release();
+  frames(3);
+  EXPECT_EQ(c->updates, 3);
+  EXPECT_EQ(c->ticks, 3);
 }
 
 // Takes its sibling away in its own onEnter, onExit or cleanup (a layer
